Tapping the main page banner sometimes does nothing, although an advertisement is plainly on screen. This happens whenever the carousel rests on one of the copies it keeps at either end of its row: the last advertisement shown ahead of the first, or the first shown again after the last. Such a tap should open and count the advertisement whose picture is showing, exactly as a tap on the regular picture does. This should also hold for a banner with a single advertisement. Positions the carousel does not have should still be ignored. Otherwise advertisers lose both the visit and the count.

`EScrollerViewDidClicked` receives a carousel position and returns early when `index < 1 || index > adArray_.size()`. Any position that passes is looked up as `adArray_[index - 1]` and handed to `tapCounter_.openAndCount`. With three advertisements, positions 1, 2 and 3 therefore work, and 0 and 4 are dropped. The comment above the check states this as intended behaviour.

The cause is a mismatch with what the carousel reports. `EScrollerView` documents its index as a padded position: 1 to N are the real pictures, 0 is a leading copy of the last one, and N + 1 is a trailing copy of the first one. The handler treats the two copies as if they were out of range, although both show a genuine advertisement.

This is not a rare corner. The carousel's auto-advance deliberately rests on the leading copy instead of stepping onto the trailing one, so the last picture stays up for two intervals before the first comes round again. During the second of those intervals the banner is at position 0, and a tap is silently lost. The trailing copy is probably on screen only for a moment while a user pages past the end, but it deserves the same answer.

Take three advertisements and a tap at position 0. Under the present lines `index < 1` is true, so the handler returns and nothing is opened or counted. With the new lines, `listEntryAt(0, 3)` gives 2, and `adArray_[2]` goes to `openAndCount`, which is the same entry that position 3 gives. A tap at position 4 is refused today because 4 is greater than 3; the new lines map it to entry 0, the same as position 1.

A single advertisement shows the problem more sharply. The row then has positions 0, 1 and 2, and all three show the same picture, yet only position 1 gets through today. As auto-advance alternates between the real picture and the leading copy, about half of the display time is dead to taps. With the new lines each of the three positions resolves to entry 0.

I put the mapping into a small function, `listEntryAt`, in an anonymous namespace, taking the position and the number of pictures. The handler then only asks for an entry and returns if there is none. Writing the three cases inline would also work, but the mapping is pure arithmetic with easy off-by-one mistakes, and it is easier to read and check apart from the widget. Returning `std::optional` keeps the "no such position" case distinct from entry 0, which is a valid answer.

A modulo expression such as `(index + count - 1) % count` would be shorter, and I considered it. It gives the right entry for both copies, but it also wraps every larger position round to some advertisement, so a wrong position would open an arbitrary one. It would also divide by zero when the list is empty. Explicit cases keep the range check visible, and an empty list or a position above `count + 1` still leads to an early return.

Another option is to pad `adArray_` and `imageUrlArray_` to match the carousel's row. That would be wrong, because `initView` passes `imageUrlArray_` to `EScrollerView::initWithFrameRect`, and the carousel adds its copies itself. Padding the lists beforehand would repeat advertisements among the carousel's real positions and shift every position once more. I leave the lists as they are and put a short comment at that call, so that nobody tries it later.

The observable change is limited to taps on the two copies, which now reach `openAndCount` with the advertisement they display. Positions 1 to N select the same entries as before, and the `VLOG_INFO` line still records the raw position. No declaration has to change, since the helper is local to this source file. It needs `<optional>`, and I include `<cstddef>` alongside it because the helper names `std::size_t` itself. Two comments become inaccurate with the new mapping: the introduction at the top, which only mentions a position looked up in `adArray_`, and the one in the handler, which says that 0 and 4 are ignored. Both need to describe the padded row instead.

Because the helper is `constexpr`, I can pin its boundaries with `static_assert` right below it. For three pictures I check the leading copy, the first and last real pictures, the trailing copy and the first position past the row. For one picture I check all three positions, and for no pictures I check that position 0 yields nothing. If someone later alters the arithmetic incorrectly, the build fails before any test runs.

A widget test should still cover the handler itself: load several advertisements, call `EScrollerViewDidClicked(0)`, and expect the last entry of `adArray()` to be the one opened and counted; then do the same with N + 1 and the first entry, and confirm that N + 2 opens nothing. The order is random by default, so the test should either compare against `adArray()` or supply its own random source. I also have to check whether an existing test expects silence at position 0 or N + 1, since it would be asserting the very behaviour that loses the taps.

@@ -2,15 +2,48 @@
  * Fills a carousel banner with advertisements in random order. viewDidLoadView() starts
  * initData(), which loads and shuffles off the main thread and then hands two parallel lists to
  * showAdvertisements() on the main queue. That method stores them, has initView() replace the
- * carousel and then tells the delegate. A tap comes back as a position in the carousel and is
- * looked up in adArray_, so adArray_ and imageUrlArray_ must keep the same order and length.
+ * carousel and then tells the delegate. A tap comes back as a position in the carousel's padded
+ * row, which starts with a copy of the last picture and ends with a copy of the first.
+ * listEntryAt() turns that position into an entry of adArray_, so adArray_ and imageUrlArray_ must
+ * keep the same order and length.
  */
 #include "QV_FrameWork/Controller/MainPage/Framework_MainPageAdvertisementVC.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_FrameWork/SupportingFiles/Framework_MemoryData.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The list entry whose picture lies at `position` in a carousel of `count` pictures; nothing when
+// the carousel has no such position. The carousel pads its row with a copy at either end:
+// position 0 shows the last picture, 1 to count show the pictures in list order, and count + 1
+// shows the first picture again.
+constexpr std::optional<std::size_t> listEntryAt(std::size_t position, std::size_t count) {
+  if (count == 0 || position > count + 1) return std::nullopt;
+  if (position == 0) return count - 1;
+  if (position == count + 1) return std::size_t{0};
+  return position - 1;
+}
+
+// Three pictures take the positions 0 to 4.
+static_assert(listEntryAt(0, 3) == 2u);
+static_assert(listEntryAt(1, 3) == 0u);
+static_assert(listEntryAt(3, 3) == 2u);
+static_assert(listEntryAt(4, 3) == 0u);
+static_assert(!listEntryAt(5, 3));
+// A single picture is its own neighbour on both sides.
+static_assert(listEntryAt(0, 1) == 0u);
+static_assert(listEntryAt(1, 1) == 0u);
+static_assert(listEntryAt(2, 1) == 0u);
+// Without pictures there is no position at all.
+static_assert(!listEntryAt(0, 0));
+
+}  // namespace
 
 Framework_MainPageAdvertisementVC::Framework_MainPageAdvertisementVC(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mainAdVC"));
@@ -67,6 +100,8 @@
     ecscroller_->dispose();
     delete ecscroller_.data();
   }
+  // The lists name each picture once. The carousel adds the copies at both ends of its row itself,
+  // and listEntryAt() resolves the taps on them.
   ecscroller_ = EScrollerView::initWithFrameRect(bannerFrame(), imageUrlArray_, titleArray_, this);
   if (!ecscroller_) return;
   ecscroller_->setDelegate(this);
@@ -95,8 +130,9 @@
 
 void Framework_MainPageAdvertisementVC::EScrollerViewDidClicked(std::size_t index) {
   VLOG_INFO("index--%zu-  广告-%zu advertisements", index, adArray_.size());
-  // Carousel positions count from 1: with three advertisements, 3 opens adArray_[2], while 0 and 4
-  // are ignored.
-  if (index < 1 || index > adArray_.size()) return;
-  tapCounter_.openAndCount(adArray_[index - 1]);
+  // The copies at the ends of the row open the advertisement they show: with three advertisements,
+  // 0 and 3 open adArray_[2], 1 and 4 open adArray_[0], and 5 is ignored.
+  const std::optional<std::size_t> entry = listEntryAt(index, adArray_.size());
+  if (!entry) return;
+  tapCounter_.openAndCount(adArray_[*entry]);
 }
